When a comparison of whole panel data, a whole tablet or file bytes fails in the panel file tests, the result says that two values differ but not where. The two structs have no printable form, so a single wrong coordinate or name must be hunted down by hand, and a wrong line ending is just as hard to find. Failures of these comparisons should name each differing field with both values, or the first differing line of the file text. What passes and what fails must stay the same, and the messages themselves should be tested.

The tests lean on whole-value equality. The sample test ends with EXPECT_EQ(back, d), the special-character test with EXPECT_EQ(CPanelFile::load(bytes), d), and the unparseable-input test compares each result with PanelFileData(). That is a good way to check, because one comparison covers every member. The weakness is what happens when such a comparison fails.

PanelFileTablet and PanelFileData declare a defaulted operator== and nothing that would print them. For a type that it cannot print, GoogleTest falls back to a dump of the object's raw bytes. For these structs that dump consists of integers, padding and the internal pointers of QString and QList, so it shows the reader neither a name nor an id.

The byte comparisons have a related problem. EXPECT_EQ(CPanelFile::store(d), kSample) compares two QByteArray values, which GoogleTest probably treats as containers of char and prints element by element, up to a small limit. A difference near the end of the markup would then not appear at all. Even a full listing would leave the reader to count characters to find a missing CR.

Take a concrete case. Suppose load returned 200 instead of 168 for the width of the only tablet in kSample. Under the present lines the failure gives the expressions back and d and two object dumps. With the new comparison it reads "back differs from d", followed by "tablets[0].w: 200 instead of 168", which points straight at the W element.

For bytes, suppose store ended the H line with a bare LF. The present assertion only reports that the arrays differ. The new one reports line 11, showing "<H>24</H>" instead of "<H>24</H>\r", with the CR written as an escape. I split on LF and leave the CR at the end of each piece, precisely so that a wrong line ending shows up as a difference in that line.

I considered giving the two structs a PrintTo function, since GoogleTest would then pick it up for every EXPECT_EQ. That would print both values in full, and with two tablets of nine members each the reader would still compare by eye. Splitting each comparison into one EXPECT_EQ per member has the opposite flaw: it is verbose, and a member added later would silently go unchecked. A predicate formatter used with EXPECT_PRED_FORMAT2 keeps one line per comparison and lets me write a message about the difference itself.

The main risk of a hand-written field list is that it forgets a member and so weakens the checks. I avoid this by letting operator== decide. sameFields returns success only when actual == expected, and it builds the field list afterwards, purely as an explanation. If the list turns out empty although the values differ, the message says that the difference lies in a field that differences() does not list. sameBytes likewise takes its verdict from QByteArray's own equality.

Tablet lists of different lengths need some care, because indexing past the shorter list would crash the test program in the very situation that it should explain. The comparison therefore reports tablets.size() and then walks only the common length. If a tablet is missing from the front, the following tablets shift and their id fields appear in the output, which is enough to see what happened.

File text can run out in the same way. When one side has fewer lines, its part of the message reads "end of data" instead of a quoted line. Two unequal arrays always split into different lists of lines, so the loop that looks for the first difference stops at an index that exists in at least one of them. An empty array splits into one empty line, so the result of readAll on an unopenable path is reported as "" at line 1.

Texts go through quoted, which writes CR and LF as \r and \n and any other byte outside printable ASCII in hexadecimal. The cost is that a name such as Š appears as \xC5\xA0. I accept that, because the special-character test already spells its expected bytes this way, and the form does not depend on the terminal's encoding. It also keeps invalid UTF-8 visible where decoding would turn it into replacement characters.

In the tests themselves, only the form of the comparison changes. The sample test still sets d.backgroundPresent before comparing, and the unparseable-input test still appends bytes.constData() to its message. In the empty-panel test I move the expected text into a local variable, because the macro quotes its argument expressions in the message and a long literal would bury the useful part. Comparisons that involve a single number or flag stay as they are, since their output is already clear.

The save tests gain from this as well. After a failed save, both compare readAll(path) with before. If the old file were truncated, the message would now show the line at which it stops matching, which helps to tell a partial write from a complete replacement. The successful save compares the file with CPanelFile::store(d) in the same way, and the two reloaded tablets are compared field by field.

Code that runs only on failure can rot unnoticed, so the messages need tests of their own. One test starts from two tablets and applies one change at a time, covering the four background members, the number of tablets and all nine members of a tablet. It expects the exact message each time, so it also catches a field that is reported under the wrong name, and extra fields in the output. For example, setting the second tablet's x to -24 must give "tablets[1].x: -24 instead of 0" and nothing more.

The other test does the same for bytes based on kSample. It covers a lost CR at line 11, an empty array, and the sample without its final LF. In that last case all 18 lines match and the difference falls on line 19, where one side is at its end and the other has an empty piece. Both tests also confirm that equal values succeed. None of this touches CPanelFile, and it needs no further header, because the Qt and GoogleTest types involved are already in use here.

@@ -2,7 +2,8 @@
  * Checks CPanelFile in both directions: store turns PanelFileData into CRLF-separated panel
  * markup, load parses bytes back, and save and loadFile move those bytes through disk. Round trips
  * compare whole PanelFileData values, so equality of the data and tablet types carries most
- * assertions. The load tests pin down lenient reading: scanf-like numbers, exact flag text,
+ * assertions; sameFields and sameBytes make those comparisons and say where two values differ.
+ * The load tests pin down lenient reading: scanf-like numbers, exact flag text,
  * forward-only element searches, first-wins duplicate ids and a fallback for text that is not
  * UTF-8. The save tests make writing fail through folder permissions or a file size limit, then
  * check that the old file is untouched.
@@ -77,7 +78,168 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Bytes as a failure message shows them: in quotes, with line ends and everything outside
+// printable ASCII written as escapes, so a lost CR or a wrong encoding can be seen.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray out = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return out + "\"";
+}
+
+QByteArray shown(int value)
+{
+    return QByteArray::number(value);
+}
+
+QByteArray shown(bool value)
+{
+    return value ? "true" : "false";
+}
+
+QByteArray shown(const QString &value)
+{
+    return quoted(value.toUtf8());
+}
+
+// Adds a line with both values to out if they differ.
+template <typename T>
+void noteDifference(QByteArray &out, const QByteArray &field, const T &actual, const T &expected)
+{
+    if (actual != expected)
+        out += "\n  " + field + ": " + shown(actual) + " instead of " + shown(expected);
+}
+
+// One line for each field that differs; prefix tells which tablet of a list is meant.
+QByteArray differences(const PanelFileTablet &actual, const PanelFileTablet &expected, const QByteArray &prefix = {})
+{
+    QByteArray out;
+    noteDifference(out, prefix + "x", actual.x, expected.x);
+    noteDifference(out, prefix + "y", actual.y, expected.y);
+    noteDifference(out, prefix + "w", actual.w, expected.w);
+    noteDifference(out, prefix + "h", actual.h, expected.h);
+    noteDifference(out, prefix + "expanded", actual.expanded, expected.expanded);
+    noteDifference(out, prefix + "lastName", actual.lastName, expected.lastName);
+    noteDifference(out, prefix + "firstName", actual.firstName, expected.firstName);
+    noteDifference(out, prefix + "card", actual.card, expected.card);
+    noteDifference(out, prefix + "id", actual.id, expected.id);
+    return out;
+}
+
+QByteArray differences(const PanelFileData &actual, const PanelFileData &expected)
+{
+    QByteArray out;
+    noteDifference(out, "backgroundPresent", actual.backgroundPresent, expected.backgroundPresent);
+    noteDifference(out, "useImage", actual.useImage, expected.useImage);
+    noteDifference(out, "tile", actual.tile, expected.tile);
+    noteDifference(out, "imagePath", actual.imagePath, expected.imagePath);
+    noteDifference(out, "tablets.size()", int(actual.tablets.size()), int(expected.tablets.size()));
+    // Lists of different lengths are compared as far as both go.
+    for (int i = 0; i < actual.tablets.size() && i < expected.tablets.size(); ++i)
+        out += differences(actual.tablets[i], expected.tablets[i], "tablets[" + QByteArray::number(i) + "].");
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2 with two tablets or two PanelFileData. operator== alone decides; the
+// field list only explains, so a field missing from it cannot let a difference pass.
+template <typename T>
+testing::AssertionResult sameFields(const char *actualText, const char *expectedText, const T &actual,
+                                    const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QByteArray fields = differences(actual, expected);
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << (fields.isEmpty() ? "\n  in a field that differences() does not list"
+                                                            : fields.constData());
+}
+
+// For EXPECT_PRED_FORMAT2 with file texts: names the first line that differs, counted from 1.
+testing::AssertionResult sameBytes(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Splitting at LF leaves the CR in the line, so a wrong line end counts as a difference.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shownLine = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? quoted(lines[line]) : QByteArray("end of data");
+    };
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at line " << line + 1
+                                       << ": " << shownLine(actualLines).constData() << " instead of "
+                                       << shownLine(expectedLines).constData();
+}
+
 } // namespace
+
+// Each change touches one field, and the message must name that field and no other.
+TEST(PanelFileMessages, NameTheFieldThatDiffers)
+{
+    PanelFileData base;
+    base.tablets << tablet("1") << tablet("2");
+    EXPECT_TRUE(sameFields("base", "base", base, base));
+
+    struct Change
+    {
+        const char *line;
+        void (*apply)(PanelFileData &);
+    };
+    const Change changes[] = {
+        {"backgroundPresent: true instead of false", [](PanelFileData &d) { d.backgroundPresent = true; }},
+        {"useImage: true instead of false", [](PanelFileData &d) { d.useImage = true; }},
+        {"tile: true instead of false", [](PanelFileData &d) { d.tile = true; }},
+        {"imagePath: \"a \" instead of \"\"", [](PanelFileData &d) { d.imagePath = "a "; }},
+        {"tablets.size(): 1 instead of 2", [](PanelFileData &d) { d.tablets.removeLast(); }},
+        {"tablets[1].x: -24 instead of 0", [](PanelFileData &d) { d.tablets[1].x = -24; }},
+        {"tablets[1].y: 48 instead of 0", [](PanelFileData &d) { d.tablets[1].y = 48; }},
+        {"tablets[1].w: 200 instead of 168", [](PanelFileData &d) { d.tablets[1].w = 200; }},
+        {"tablets[1].h: 96 instead of 24", [](PanelFileData &d) { d.tablets[1].h = 96; }},
+        {"tablets[0].expanded: true instead of false", [](PanelFileData &d) { d.tablets[0].expanded = true; }},
+        {"tablets[1].lastName: \"\\xC5\\xA0\" instead of \"Last 2\"",
+         [](PanelFileData &d) { d.tablets[1].lastName = QString::fromUtf8("Š"); }},
+        {"tablets[1].firstName: \"\" instead of \"First 2\"", [](PanelFileData &d) { d.tablets[1].firstName = ""; }},
+        {"tablets[1].card: \"C2\\r\\n\" instead of \"C2\"", [](PanelFileData &d) { d.tablets[1].card = "C2\r\n"; }},
+        {"tablets[0].id: \"3\" instead of \"1\"", [](PanelFileData &d) { d.tablets[0].id = "3"; }},
+    };
+    for (const Change &change : changes) {
+        PanelFileData changed = base;
+        change.apply(changed);
+        const testing::AssertionResult result = sameFields("changed", "base", changed, base);
+        EXPECT_FALSE(result);
+        const QByteArray expected = "changed differs from base\n  " + QByteArray(change.line);
+        EXPECT_STREQ(result.message(), expected.constData());
+    }
+}
+
+TEST(PanelFileMessages, NameTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameBytes("kSample", "kSample", kSample, kSample));
+    const auto message = [](const QByteArray &bytes) {
+        return QByteArray(sameBytes("bytes", "kSample", bytes, kSample).message());
+    };
+    QByteArray lostCr = kSample;
+    lostCr.replace("</H>\r\n", "</H>\n");
+    EXPECT_STREQ(message(lostCr).constData(),
+                 "bytes differs from kSample at line 11: \"<H>24</H>\" instead of \"<H>24</H>\\r\"");
+    EXPECT_STREQ(message(QByteArray()).constData(),
+                 "bytes differs from kSample at line 1: \"\" instead of \"<ZVPANEL>\\r\"");
+    // Without the last LF all 18 lines match, and only the empty piece after it is missing.
+    EXPECT_STREQ(message(kSample.left(kSample.size() - 1)).constData(),
+                 "bytes differs from kSample at line 19: end of data instead of \"\"");
+}
 
 // store must reproduce kSample exactly. load then reports backgroundPresent as true because the
 // file holds a BKIMAGE block, so the source data needs that flag before the two can compare equal.
@@ -92,20 +254,21 @@
     t.card = "00012345";
     t.id = "17";
     d.tablets << t;
-    EXPECT_EQ(CPanelFile::store(d), kSample);
+    EXPECT_PRED_FORMAT2(sameBytes, CPanelFile::store(d), kSample);
 
     const PanelFileData back = CPanelFile::load(kSample);
     EXPECT_TRUE(back.backgroundPresent);
     d.backgroundPresent = true;
-    EXPECT_EQ(back, d);
+    EXPECT_PRED_FORMAT2(sameFields, back, d);
 }
 
 TEST(PanelFileStore, EmptyPanel)
 {
     // With no tablets, only the root and the background block with its default flags and empty
     // path are written.
-    EXPECT_EQ(CPanelFile::store({}), QByteArray("<ZVPANEL>\r\n<BKIMAGE>\r\n<USE>0</USE>\r\n<TILE>0</TILE>\r\n"
-                                                "<PATH/>\r\n</BKIMAGE>\r\n</ZVPANEL>\r\n"));
+    const QByteArray expected = "<ZVPANEL>\r\n<BKIMAGE>\r\n<USE>0</USE>\r\n<TILE>0</TILE>\r\n"
+                                "<PATH/>\r\n</BKIMAGE>\r\n</ZVPANEL>\r\n";
+    EXPECT_PRED_FORMAT2(sameBytes, CPanelFile::store({}), expected);
 }
 
 TEST(PanelFileStore, SpecialCharactersAndBackgroundRoundTrip)
@@ -129,7 +292,7 @@
     EXPECT_TRUE(bytes.contains("<FIRSTNAME>\xC4\x90or\xC4\x91\x65 \"\xC4\x90\" O'Neil</FIRSTNAME>"));
     EXPECT_TRUE(bytes.contains("<USE>1</USE>\r\n<TILE>1</TILE>\r\n<PATH>/home/u/slike/pozadina &lt;1&gt;.jpg</PATH>"));
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(CPanelFile::load(bytes), d);
+    EXPECT_PRED_FORMAT2(sameFields, CPanelFile::load(bytes), d);
 }
 
 TEST(PanelFileStore, TabletsInByteWiseIdOrder)
@@ -145,7 +308,7 @@
     EXPECT_EQ(ids, (QStringList{"10", "9", "B", "b", QString::fromUtf8("Ž")}));
     // Sorting moves whole tablets, so the tablet at index 1 still carries every field built for id
     // 9.
-    EXPECT_EQ(back.tablets[1], tablet("9"));
+    EXPECT_PRED_FORMAT2(sameFields, back.tablets[1], tablet("9"));
 }
 
 TEST(PanelFileLoad, NumbersReadTheWayScanfDoes)
@@ -231,7 +394,7 @@
          {QByteArray(), QByteArray("not a panel"), QByteArray("<ZVPANEL><BKIMAGE><USE>1</USE></BKIMAGE>"),
           kSample.left(kSample.size() / 2), QByteArray("<ZVPANEL><PANEL><ID>1</IX></PANEL></ZVPANEL>")}) {
         const PanelFileData d = CPanelFile::load(bytes);
-        EXPECT_EQ(d, PanelFileData()) << bytes.constData();
+        EXPECT_PRED_FORMAT2(sameFields, d, PanelFileData()) << bytes.constData();
     }
 }
 
@@ -279,13 +442,13 @@
     QString error;
     ASSERT_TRUE(CPanelFile::save(path, d, &error)) << error.toStdString();
     // save writes exactly the bytes that store produces.
-    EXPECT_EQ(readAll(path), CPanelFile::store(d));
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(path), CPanelFile::store(d));
     bool ok = false;
     const PanelFileData back = CPanelFile::loadFile(path, &ok);
     EXPECT_TRUE(ok);
     ASSERT_EQ(back.tablets.size(), 2);
-    EXPECT_EQ(back.tablets[0], d.tablets[1]);
-    EXPECT_EQ(back.tablets[1], d.tablets[0]);
+    EXPECT_PRED_FORMAT2(sameFields, back.tablets[0], d.tablets[1]);
+    EXPECT_PRED_FORMAT2(sameFields, back.tablets[1], d.tablets[0]);
 
     // A missing file sets ok to false; the returned data is not inspected.
     CPanelFile::loadFile(dir.file("missing.zvl"), &ok);
@@ -315,7 +478,7 @@
     EXPECT_FALSE(CPanelFile::save(path, d, &error));
     // The error text must name the file using native separators.
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-    EXPECT_EQ(readAll(path), before);
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(path), before);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -352,6 +515,6 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
     // The earlier contents are still intact, so the failed save neither replaced nor truncated the
     // file.
-    EXPECT_EQ(readAll(path), before);
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"panel.zvl"}); // no temporary left
 }
